Loading an icon file (ICO, CUR or ICNS) as a picture uses the first picture stored in it, which is often a tiny one, so a logo comes out blurred although the file also holds a large version. Such a file should load as its largest picture that can be decoded. Between equal sizes, the one reported as richer in colour should win, otherwise the first. An ICO or CUR file whose directory lists picture data beyond the end of the file should be refused as cut short, even if its first picture is intact. Other formats should load as before.

`ReadWithQt` makes one call to `reader.read()` and never asks the reader how many pictures the file holds. For a photograph that is right. An icon file is different, because it stores the same motif at several sizes, and nothing obliges the writer to put the big one first. `QImageReader` starts at picture 0, so the user gets whatever happens to be stored there.

Take an ICO with pictures of 16 x 16, 32 x 32 and 256 x 256 in that order. The present lines return the 16 x 16 one, and a splash picture then enlarges it many times. With the new selection the three candidates count 256, 1024 and 65536 pixels, so the third is returned. Both the command line and the main window take their pictures through `LoadPicture`, so a fix at this level reaches them without any change on their side.

The selection should apply to icon formats only. A multi-page TIFF also has an image count above one, but its pages are different pictures, and picking the largest page would be arbitrary. I therefore test the format name against `ico`, `cur` and `icns`, and every other format keeps the plain `reader.read()`. An icon file that reports fewer than two pictures also takes that plain call, which keeps the simple case identical.

The cheaper design would compare `reader.size()` for each picture and decode only the winner. I don't want to rely on that, because the ICNS handler probably doesn't report a size before decoding, and an ICO directory entry has a single byte per side, so it can't state anything above 256. Decoding each picture and comparing the real dimensions works for all three formats. The cost is some extra decoding, which is acceptable since icon files normally hold a handful of small pictures. Only the best picture so far is kept in memory.

Size alone leaves ties. Older ICO files often carry 48 x 48 once with a palette and once with 32 bits. After decoding, the two may look alike in format, because the transparency mask probably turns both into ARGB, so the depth has to come from `reader.imageFormat()` before the read. I rank by a tuple of pixel count, bits per pixel and whether alpha is used. The palette version ranks as 2304 pixels with 8 bits and the other as 2304 pixels with 32 bits, so the second wins. The alpha flag separates RGB32 from ARGB32, whose bit counts are probably equal in Qt's description.

Where the handler states no format, `toPixelFormat` describes an invalid one, and all candidates of that file get the same colour rank. The comparison is a strict greater-than, so the first of equal pictures stays. That is a predictable rule, and for ICNS it is probably the only tie rule that ever applies.

A picture that fails to decode needs a decision. Today a file loads when its first picture is good, whatever is wrong with the later ones, and that should not turn into an error. So the loop passes over a null image and goes on. As a consequence, a file whose first picture is damaged but whose second is sound now loads, where it fails at present. If none decodes, the result is null and `ReadWithQt` refuses with `reader.errorString()` as it does now.

Passing over failures must not hide a lack of memory, though. `ReadWithQt` already has a probe for this: it tries to allocate an image of the reduced size and throws `std::bad_alloc` if that fails. If the loop skipped that probe, a machine short of memory could silently return a small icon. I move the probe into a helper, `CheckMemoryFor`, and call it from both places. With an invalid size it does nothing, exactly as the present condition does.

The other risk is a file cut short. Large pictures often sit at the end of an ICO, so an interrupted download loses the big one first, and the loop would quietly settle for a smaller one. `CheckComplete` exists to refuse files whose data plainly end early, and an ICO directory makes the test simple. The count is a 16-bit number at offset 4, followed by entries of 16 bytes whose last eight give the length and offset of the data. If offset plus length passes the end of the file, the file is refused.

For example, suppose a directory lists three pictures, the third with offset 5430 and length 30000, and the file is only 20000 bytes long. The present lines do not look at that and return the first picture. The new check computes 35430, which is above 20000, and refuses with a message naming picture 3 of 3. The sum is done in `qint64`, so two 32-bit values cannot wrap. A directory that itself ends early makes `ByteReader` throw its own truncation error.

The check reads only the length and offset fields. The eight bytes before them are skipped on purpose, because in a CUR file two of those fields hold the hot spot instead of planes and bit count. This is also why I take the colour depth from the reader and do not parse it here. ICNS has another layout and gets no such check; its handler probably rejects blocks that run past the end, which still has to be checked. The comment above `CheckComplete` speaks only of missing parts filled with a colour, so it needs to mention icon files too.

Tests should build a small ICO with the largest picture last, then first, and expect the same dimensions both times. A pair of equal size with 8 and 32 bits should give the 32-bit content, recognisable by a distinct colour. An ICO whose last picture is damaged but within the file should load the next largest, and one truncated inside its last picture should raise `SplashError`. A multi-page TIFF should still give its first page.

@@ -15,6 +15,7 @@
 #include <QtEndian>
 
 #include <cmath>
+#include <tuple>
 
 namespace quorrin {
 
@@ -52,6 +53,14 @@
         Refuse(QStringLiteral("The picture claims %1 x %2 pixels, more than can be read.")
                    .arg(size.width())
                    .arg(size.height()));
+}
+
+// A decoder that could not get memory says only that it failed. After such a
+// failure, throws std::bad_alloc when a picture of this size cannot be held.
+void CheckMemoryFor(QSize size)
+{
+    if (size.isValid() && QImage(ReducedToBitmapSize(size), QImage::Format_ARGB32).isNull())
+        throw std::bad_alloc();
 }
 
 // The last position of a two-byte marker, or -1.
@@ -96,8 +105,26 @@
     }
 }
 
-// Decoders that fill the missing part of a file cut short with a colour
-// rather than failing: refuse such files when the data plainly end early.
+// Checks that every picture the directory of an ICO or CUR file lists lies
+// inside the file: the largest often comes last, so a cut loses it first.
+void CheckIconDirectory(QByteArrayView data)
+{
+    ByteReader in(data, 4);
+    const int count = in.U16LE();
+    for (int i = 0; i < count; ++i) {
+        in.Skip(8); // size and colours or, in a cursor, its hot spot
+        const qint64 bytes = in.U32LE();
+        const qint64 offset = in.U32LE();
+        if (offset + bytes > data.size())
+            Refuse(QStringLiteral("The icon file lacks data of picture %1 of %2: it is cut short.")
+                       .arg(i + 1)
+                       .arg(count));
+    }
+}
+
+// Files cut short that would load rather than fail, the missing part filled
+// with a colour or, in an icon file, a smaller picture taken for the lost
+// one: refuse such files when the data plainly end early.
 void CheckComplete(const QByteArray& format, QByteArrayView data)
 {
     if (format == "jpeg") {
@@ -106,6 +133,8 @@
             Refuse(QStringLiteral("The JPEG data end before the picture does: the file is cut short."));
     } else if (format == "gif") {
         CheckGifFirstFrame(data);
+    } else if (format == "ico" || format == "cur") {
+        CheckIconDirectory(data);
     } else if (format == "bmp" && data.size() >= 34) {
         const auto* b = reinterpret_cast<const uchar*>(data.data());
         const qint64 offset = qFromLittleEndian<quint32>(b + 10);
@@ -140,6 +169,46 @@
     return QImageReader::supportedImageFormats().contains(format) ? format : QByteArray();
 }
 
+// Whether the format is one of icon files, which hold a picture at several
+// sizes. The pages of a TIFF file are different pictures: not meant here.
+bool IsIconFormat(const QByteArray& format)
+{
+    return format == "ico" || format == "cur" || format == "icns";
+}
+
+// The largest picture of an icon file, whatever their order; of equally large
+// ones the richest in colour, as far as the decoder states it, then the first.
+// Pictures that cannot be decoded are passed over; null when none can.
+QImage ReadLargest(QImageReader& reader)
+{
+    const int count = reader.imageCount();
+    if (count < 2)
+        return reader.read();
+
+    using Rank = std::tuple<qint64, int, bool>; // pixels, bits per pixel, alpha
+    QImage largest;
+    Rank best{};
+    for (int i = 0; i < count; ++i) {
+        if (!reader.jumpToImage(i))
+            continue;
+        const QSize size = reader.size();
+        // As stored: decoding may turn every depth into the same format.
+        const QPixelFormat stored = QImage::toPixelFormat(reader.imageFormat());
+        const QImage image = reader.read();
+        if (image.isNull()) {
+            CheckMemoryFor(size);
+            continue;
+        }
+        const Rank rank(qint64(image.width()) * image.height(), stored.bitsPerPixel(),
+                        stored.alphaUsage() == QPixelFormat::UsesAlpha);
+        if (rank > best) {
+            best = rank;
+            largest = image;
+        }
+    }
+    return largest;
+}
+
 QImage ReadWithQt(QImageReader& reader, QByteArrayView data)
 {
     reader.setAllocationLimit(kDecodeLimitMiB);
@@ -151,11 +220,9 @@
     if (size.isValid() && size != ReducedToBitmapSize(size))
         reader.setScaledSize(ReducedToBitmapSize(size));
 
-    QImage image = reader.read();
+    QImage image = IsIconFormat(format) ? ReadLargest(reader) : reader.read();
     if (image.isNull()) {
-        // A decoder that could not get memory says only that it failed.
-        if (size.isValid() && QImage(ReducedToBitmapSize(size), QImage::Format_ARGB32).isNull())
-            throw std::bad_alloc();
+        CheckMemoryFor(size);
         Refuse(reader.errorString());
     }
     return image;
